The slow-host test is fixed at 48 rounds and 30 ms an answer, so nobody can run it longer or against a slower host when looking for a rare hang. Its comment also promises every pairing of visitor and host state, yet half of them never occur.

Let STATS_SLOW_HOST_PASSES (1 to 50) and STATS_SLOW_HOST_DELAY_MS (0 to 250) set the length and the delay, and reject other values with a clear failure. Unset, the run stays at 48 rounds and 30 ms. Each pass should cover every pairing, longer runs need enough watchdog time, and the watchdog message and the printed result should identify the run.

The test fixes its two main quantities in the source. `Host().SetDelay(30)` sets the wait before each answer, and `kRounds` is a `constexpr` 48. Both are reasonable for an ordinary run, but the test looks for hangs between two threads, and its own comment says that the calls interleave as the machine lets them. A rare interleaving needs more rounds or another delay, and today that means changing the source and building again.

The comment above `kRounds` has a problem of its own. It promises every pairing of a visitor with a host state, twice. The indices are `rounds % 8` and `rounds % 6`, and both advance by one each round. Since 8 and 6 are both even, the two indices always have the same parity. The sequence repeats after 24 rounds, so 48 rounds visit 24 distinct pairings twice and leave the other 24 out.

Visitor 0 shows this. Under the present lines it appears in rounds 0, 8, 16, 24, 32 and 40, where `rounds % 6` gives host states 0, 2, 4, 0, 2 and 4. It never meets states 1, 3 or 5. Extra rounds alone would repeat the same half for ever, so the pairing has to be right before a longer run is worth offering. That is why I treat the two as one piece of work.

I keep both indices moving every round and shift the host state by one after each half pass: `(rounds + rounds / (kPairings / 2)) % kHostStates`. Visitor 0 then meets states 0, 2 and 4 in rounds 0, 8 and 16, and states 1, 3 and 5 in rounds 24, 32 and 40. Two consecutive halves always have shifts of opposite parity, so this holds in every later pass as well. The default stays at 48 rounds, now with each pairing once instead of half of them twice.

The obvious alternative is `rounds / 8 % 6` for the host state, which also reaches every pairing. It would leave the entry field and the frequency unchanged for eight rounds in a row, however, and changing them under a running refresh is part of what this test is for. Raising the default to 96 rounds would keep the word "twice" true, but it would double the cost of every ordinary run. I prefer to leave that choice to the person who starts the test.

Environment variables suit the options, because the test programs already take `STATS_DLL` and `STATS_TEST_WATCHDOG_SECONDS` that way. I count length in passes rather than rounds, so that any permitted value covers all the pairings. A round count of 50, for instance, would stop two rounds into a second pass, and the coverage check would need special cases for counts below 48.

An unset or empty variable leaves the default in place, which matches how `STATS_DLL` is read. Anything else must be a whole number within its range. A value such as "10x" stops `strtol` before the end of the text, and "0" passes is below the minimum, so both fail with the variable's name, its text and the permitted range. Falling back to the default silently would be worse, because someone could believe they had run fifty passes after a typing mistake. The options are read before `SwitchViewsOn`, so a mistake costs no time.

The delay stops at 250 ms for a reason. The looks at the end wait for a bounded time, with the host still answering at the chosen delay, and a refresh makes more than one call to the host. A delay of several seconds could exhaust that wait without any fault in the plug-in. Zero is useful too, since it gives the fastest interleaving, and `SetDelay` takes it like any other number.

Every test runs under a watchdog, so a longer run would be ended as a hang unless it gets more time. `WatchThisTest` exists for this. I allow two seconds plus forty answers for each round, and two minutes for the rest. Two passes at 30 ms give 96 rounds of 3200 ms plus 120000 ms, which is 427200 ms. The largest combination, 2400 rounds at 250 ms, comes to 28920000 ms and fits easily in a `DWORD`. A default run does not re-arm the watchdog, so its present limit stays in force. How an explicit `STATS_TEST_WATCHDOG_SECONDS` combines with the re-arming still has to be checked.

With up to 2400 rounds, a watchdog message should also say how far the run got. I describe each round with the test's name, the round number, the total and the delay. `Describe` takes a `std::string` and leaves the deadline alone, so the temporary text is safe and the limit is not extended by accident. Some fixture helpers probably set a description of their own, in which case the later one wins. After the loop `Phase` names the final checks, so a hang there is not blamed on the last round.

The existing checks stay as strict as they are. The three counts compare against the chosen number of rounds instead of `kRounds`, and the check for at least one refresh is unchanged. The printed line gains the delay, because a timing says little without it. For a default run it therefore begins "48 rounds at 30 ms an answer, 144 QSOs".

The new check should pin down the coverage, since a comment alone has already proved unreliable. A small table marks each pairing as it is met, and the test expects 48 distinct ones. The present indices would give 24 there and fail. The new ones give 48 after one pass, and further passes leave the count at 48. The summary's totals should not depend on the entry field or the frequency, so I expect the newly reached pairings to satisfy the same checks for each round.

@@ -1,13 +1,21 @@
 // The windows of the real Stats.dll beside a busy host whose automation
-// object answers slowly: for 48 rounds the host's thread logs, removes and
-// summarises QSOs, moves the frequency and changes the entry field, pumping
-// between its calls as a real host does; the window thread refreshes all
-// the while. Nothing may hang or crash, every round leaves the summary's
+// object answers slowly: round after round the host's thread logs, removes
+// and summarises QSOs, moves the frequency and changes the entry field,
+// pumping between its calls as a real host does; the window thread refreshes
+// all the while. Nothing may hang or crash, every round leaves the summary's
 // totals as it found them, and once the host is quiet the windows show the
 // log as it stands.
+//
+// One pass is 48 rounds: every visitor with every host state once. Two
+// environment variables make a longer or a slower run of it:
+//     STATS_SLOW_HOST_PASSES     how many passes, 1 to 50 (1 when not set)
+//     STATS_SLOW_HOST_DELAY_MS   the wait before each answer of the host's
+//                                object, 0 to 250 ms (30 when not set)
+// Any other value fails the test before the log is started.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/windows/gui/live_windows.h"
@@ -15,6 +23,19 @@
 namespace {
 
 class SlowHostTest : public LiveWindowsTest {};
+
+// Puts the whole number of an environment variable into `value`, which keeps
+// what it holds when the variable is unset or empty. A fatal failure when the
+// text is no number from `least` to `most`.
+void ReadOption(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = static_cast<int>(number);
+}
 
 // The summary's totals: its "Total", "Dupe", "Bad QSO" and "Score" lines.
 Text Totals(const Text& summary) {
@@ -32,6 +53,10 @@
 }
 
 TEST_F(SlowHostTest, TheWindowsKeepUpWithABusyHostThatAnswersSlowly) {
+    constexpr int kUsualDelay = 30;
+    int passes = 1, delay = kUsualDelay;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("STATS_SLOW_HOST_PASSES", 1, 50, passes));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("STATS_SLOW_HOST_DELAY_MS", 0, 250, delay));
     SwitchViewsOn();
     ASSERT_NO_FATAL_FAILURE(StartLog("SM", "EU"));
     const HostQso kept[] = {
@@ -42,7 +67,7 @@
     for (const HostQso& q : kept) ASSERT_NO_FATAL_FAILURE(Log(q));
     const Text keptSummary = Totals(Summary());
     ASSERT_NE(keptSummary.find("Score: "), Text::npos) << keptSummary;
-    Host().SetDelay(30);  // every answer of the host's object after 30 ms
+    Host().SetDelay(static_cast<DWORD>(delay));  // every answer of the host's object after `delay` ms
 
     // QSOs that come and go: districts and entities on 20 and 40 m.
     const struct {
@@ -61,15 +86,31 @@
         PumpMessagesFor(10);
     };
 
-    // Every pairing of a visitor with a host state, twice; the host's calls
-    // and the window thread's refreshes interleave as the machine lets them.
-    constexpr int kRounds = 48;
+    // Every pairing of a visitor with a host state, once in each pass; the
+    // host's calls and the window thread's refreshes interleave as the
+    // machine lets them.
+    constexpr int kVisitors = 8, kHostStates = 6, kPairings = kVisitors * kHostStates;
+    const int roundCount = passes * kPairings;
+    // A longer or slower run than usual gets its own limit: two seconds and
+    // forty answers for each round, two minutes for the rest.
+    if (passes > 1 || delay > kUsualDelay)
+        WatchThisTest(static_cast<DWORD>(roundCount * (2000 + 40 * delay) + 120000), RunningTestName());
+    bool met[kVisitors][kHostStates] = {};
+    int pairings = 0;
     const int entryCallsBefore = EntryFieldCalls();
     const DWORD start = GetTickCount();
     int rounds = 0, qsos = 0, changedWithVisitors = 0, backAsBefore = 0;
-    while (rounds < kRounds) {
-        const auto& v = visitors[rounds % 8];
-        const auto& h = hosts[rounds % 6];
+    while (rounds < roundCount) {
+        TestWatchdog().Describe(RunningTestName() +
+                                Format(", round %d of %d at %d ms an answer", rounds + 1, roundCount, delay));
+        // Both indices step each round and so keep their parity; the shift
+        // by one after each half pass brings the other half of the pairings.
+        const int visitor = rounds % kVisitors;
+        const int hostState = (rounds + rounds / (kPairings / 2)) % kHostStates;
+        pairings += met[visitor][hostState] ? 0 : 1;
+        met[visitor][hostState] = true;
+        const auto& v = visitors[visitor];
+        const auto& h = hosts[hostState];
         Host().SetEntryText(h.entry);
         Host().SetFrequency(h.hertz);
         std::vector<HostQso> added;
@@ -93,12 +134,15 @@
         pause();
         ++rounds;
     }
+    Phase("the checks after the last round");
     const int refreshes = EntryFieldCalls() - entryCallsBefore;
-    std::printf("%d rounds, %d QSOs logged and removed in %.1f s; %d refreshes asked the slow host, %zu calls in all\n",
-                rounds, qsos, (GetTickCount() - start) / 1000.0, refreshes, Host().Calls().size());
-    EXPECT_EQ(qsos, 3 * kRounds);
-    EXPECT_EQ(changedWithVisitors, kRounds) << "the summary with a round's QSOs in the log";
-    EXPECT_EQ(backAsBefore, kRounds) << "the summary once a round's QSOs are removed";
+    std::printf("%d rounds at %d ms an answer, %d QSOs logged and removed in %.1f s; "
+                "%d refreshes asked the slow host, %zu calls in all\n",
+                rounds, delay, qsos, (GetTickCount() - start) / 1000.0, refreshes, Host().Calls().size());
+    EXPECT_EQ(pairings, kPairings) << "the pairings of a visitor with a host state";
+    EXPECT_EQ(qsos, 3 * roundCount);
+    EXPECT_EQ(changedWithVisitors, roundCount) << "the summary with a round's QSOs in the log";
+    EXPECT_EQ(backAsBefore, roundCount) << "the summary once a round's QSOs are removed";
     EXPECT_GT(refreshes, 0) << "the window thread never asked the host during the rounds";
 
     // The host goes quiet on 20 m with an empty entry field.
